On a client, a score that arrives for a player who is not yet in the client's own table is thrown away. When that player's record is made a moment later, it shows zeros until the host happens to send the score again, so someone with seven points looks like a newcomer on the scoreboard. When the client's player list brings in such a player, the new record should start with the latest score received for them, provided that score is no more than four seconds old. Scores received before a table reset must not come back. The message format and the host's behaviour stay as they are.

ReadPlayerScores reads each packet and looks for a record with the packet's GUID. If FindPlayerScore returns one, the packet is unpacked into it. If not, the packet is dropped, and the comment there says so. A client makes its records from its own player list in UpdatePlayerList, so a score message can easily arrive before the client has the player it describes.

The loss lasts longer than it first seems, because the host only sends changed records, or the single record unsent for longest when none has changed, and a record that nothing else marks counts as changed again only after REFRESH_SECONDS, which is 4.0. The host has no way of knowing that a client dropped a packet. A player who scores nothing more in the meantime therefore stays at zero on that client until the record's turn as the longest unsent or the periodic refresh comes round.

Creating the record directly in ReadPlayerScores would be the shortest remedy, but I reject it. The client's table follows its own player list, and a record for a player missing from that list is probably removed again as stale. It would also let a message decide who is in the table. I prefer to keep the packet aside and apply it when UpdatePlayerList makes the record, so membership still comes from the list alone.

AddPlayerScore would be another place to apply the held packet. However, its declaration promises a new record with all counters at 0, and the game's player hooks call it directly. I leave that promise alone and apply the packet in UpdatePlayerList, right after the record is made, and only when bServer is false. On the host the counters come from the game's events, so a received packet must not touch them.

For storage I use an array in the unnamed namespace, with one slot for each GUID a packet can carry. GLYNT_ScorePacket allows GUIDs 1000 to 1255, so that is 256 small entries, indexed by the GUID minus FIRST_GUID. A shorter list would need a search and a rule for when it is full. With direct slots a later packet for the same player simply replaces the earlier one. A live player's GUID may lie beyond 1255, so ApplyHeldPacket checks CanCarry before it computes an index; packets themselves cannot hold such a GUID.

A held packet must not live forever. A last message about a departing player can arrive after the client has removed the record, and the network front hands a GUID out again after 30 seconds. I therefore use a held packet only while its age is between 0 and REFRESH_SECONDS inclusive. Beyond that age the host's own refresh should be due anyway. The lower bound matters because the global clock can be restarted or moved back by synchronisation, and a negative age says nothing useful about how old the packet is. In either case the new record keeps its zeros, which is today's result.

Two smaller cases need care. A record can be made by some route other than the player list while a packet is still held for that player. If a newer packet then reaches the record directly, the held one is out of date, so ReadPlayerScores marks the slot empty after unpacking. ApplyHeldPacket also empties the slot whether or not it used the packet, so a packet cannot be applied twice.

The array outlives a single table object, so old entries have to be cleared explicitly. Reset clears them, because a score from before a reset must not appear in a record made after it. The constructor clears them too, so that a new table does not inherit anything from a previous one, even when nobody resets it first.

As an example, take a client that knows players 1000 and 1001 and receives a message that also has a packet for 1002 with score 7 and 5 kills. At present the third packet is dropped, and when 1002 joins the client's list a second later, the record shows score 0 and 0 kills. With the change that record shows score 7 and 5 kills as soon as UpdatePlayerList has made it. If the packet arrives at global time 20.0 and the player appears at 25.0, the age is 5.0, which exceeds 4.0, so the record starts at 0 as before.

A test should pin down that FindPlayerScore still returns null for 1002 straight after the message, and that the record has the received values once the client list includes that player and UpdatePlayerList has run. Further cases should cover a packet that is too old, a Reset between the message and the player's arrival, and two messages for the same absent player, where the second must win. A host that runs UpdatePlayerList should still get zeroed records. I also want to check any present test that sends a packet for an unknown player, although one that expects only the absence of a record should hold unchanged.

@@ -103,6 +103,50 @@
     return pxA->m_uPlayerGuid < pxB->m_uPlayerGuid;
 }
 
+// A client's latest packet for a player it has no record of yet, with the global time it was read at.
+struct HeldPacket
+{
+    GLYNT_ScorePacket m_xPacket;
+    f32 m_fTime = 0.0f;
+    bool m_bHeld = false;
+};
+
+// One slot for each GUID a packet can carry, so a later packet replaces an earlier one and none is short of room.
+HeldPacket s_axHeldPackets[GLYNT_ScorePacket::LAST_GUID - GLYNT_ScorePacket::FIRST_GUID + 1];
+
+// Only for a GUID that passes GLYNT_ScorePacket::CanCarry.
+HeldPacket& HeldPacketOf(Tevra_Guid uGuid)
+{
+    return s_axHeldPackets[uGuid - GLYNT_ScorePacket::FIRST_GUID];
+}
+
+void HoldPacket(const GLYNT_ScorePacket& xPacket)
+{
+    HeldPacket& rxHeld = HeldPacketOf(xPacket.GetPlayerGuid());
+    rxHeld.m_xPacket = xPacket;
+    rxHeld.m_fTime = Tevra_Timers::GetGlobalTime();
+    rxHeld.m_bHeld = true;
+}
+
+// Gives a new record the packet held for its player, if any, and empties the slot. A packet older than the
+// host's refresh is not used, nor is one from before the global clock was set back.
+void ApplyHeldPacket(GLYNT_PlayerScore& rxScore)
+{
+    if (!GLYNT_ScorePacket::CanCarry(rxScore.m_uPlayerGuid))
+        return;
+    HeldPacket& rxHeld = HeldPacketOf(rxScore.m_uPlayerGuid);
+    const f32 fAge = Tevra_Timers::GetGlobalTime() - rxHeld.m_fTime;
+    if (rxHeld.m_bHeld && fAge >= 0.0f && fAge <= GLYNT_Score_System_Base::REFRESH_SECONDS)
+        rxHeld.m_xPacket.Unpack(rxScore);
+    rxHeld.m_bHeld = false;
+}
+
+void ClearHeldPackets()
+{
+    for (HeldPacket& rxHeld : s_axHeldPackets)
+        rxHeld.m_bHeld = false;
+}
+
 // Players who have not joined the play (no client player, Starting or Spectating) go after everyone else.
 bool IsOnScoreboardBench(const GLYNT_PlayerScore* pxScore)
 {
@@ -119,6 +163,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 GLYNT_Score_System_Base::GLYNT_Score_System_Base()
 {
+    ClearHeldPackets();
     m_axTeams[0].m_eTeam = GLYNT_TEAM_MP_ALPHA;
     m_axTeams[1].m_eTeam = GLYNT_TEAM_MP_BETA;
 }
@@ -314,6 +359,8 @@
 {
     m_fSendAccumulator = 0.0f;
     m_fMessageTimeStamp = 0.0f;
+    // A score received before the reset must not reach a record made after it.
+    ClearHeldPackets();
     m_eSortType = GLYNT_SCORE_SORT_NONE;
     for (s32 i = 0; i < m_iNumPlayerScores; ++i)
         m_apxScores[i]->Clear();
@@ -487,7 +534,12 @@
             // The room check is made here so that a full table skips extra players quietly;
             // AddPlayerScore would report a failure for them on each frame.
             if (!FindPlayerScore(uPlayer) && m_iNumPlayerScores < static_cast<s32>(MAX_SCORES))
-                AddPlayerScore(uPlayer);
+            {
+                GLYNT_PlayerScore* pxScore = AddPlayerScore(uPlayer);
+                // The host's score for this player may have arrived before the player did.
+                if (pxScore && !bServer)
+                    ApplyHeldPacket(*pxScore);
+            }
         }
     }
     // One stale record a frame; the next frames take the others.
@@ -644,9 +696,19 @@
         // Stops before a partly read packet can be copied into a record.
         if (rxReader.Failed())
             break;
-        // A client's records come from its own player list: a packet for a player it does not know is skipped.
-        if (GLYNT_PlayerScore* pxScore = FindPlayerScore(xPacket.GetPlayerGuid()))
+        // A client's records come from its own player list: a packet for a player it does not know makes no
+        // record, but is held for UpdatePlayerList in case the player appears shortly.
+        const Tevra_Guid uGuid = xPacket.GetPlayerGuid();
+        if (GLYNT_PlayerScore* pxScore = FindPlayerScore(uGuid))
+        {
             xPacket.Unpack(*pxScore);
+            // Whatever is still held for this player is older than the packet just read.
+            HeldPacketOf(uGuid).m_bHeld = false;
+        }
+        else
+        {
+            HoldPacket(xPacket);
+        }
     }
     return GetPlayerScoresSize(iCount < 0 ? 0 : iCount);
 }
